The tests for the axis criteria leave several documented rules unpinned. No check covers RVDIM when no variation remains, Bartlett's u for the trailing eigenvalues of a longer vector, a tie in CompareLambda, or the correlations of the second score row. In the permutation tests, nothing requires that a permutation which merely equals the observed value counts as a hit, or that the caller's data survive an eigenvalue run. A strict comparison or a wrong starting axis could therefore pass unnoticed and change which axes are judged significant. Please cover these cases while keeping every existing check.

The criteria decide how many ordination axes are worth interpreting, so a small slip at a boundary changes a conclusion without any visible failure. The present checks exercise mostly the first axis and clear inequalities. The header documents more than that: what happens at ties, at a zero sum, with an argument that is not read, and from which axis each sum starts. I want each of those rules to have an expected value derived by hand from the documented formula.

For RVDIM the present checks use axes 1 and 3 of the eigenvalues 5, 2, 0.7. Axis 3 gives 1 because its own eigenvalue is all that is left, and axis 1 uses the complete sum. Axis 2 is the useful middle case: 2 / sqrt(4 + 0.49), about 0.944. An implementation that always summed from the first axis would give 2 / sqrt(29.49), about 0.368. PseudoF_eig has a similar gap, since only axis 1 of 4, 2, 1, 1 is checked. Axis 2 must give 2, because the sum then holds only the third eigenvalue and leaves out the last.

The zero sum deserves its own vector. With eigenvalues 3, 0, 0 the documented RVDIM of axes 2 and 3 is 0, whereas a plain division would give NaN. Axis 1 of the same vector is still 1, which shows that the zeros do not disturb an axis that does carry variation. For the broken stick, the shares of all the axes must add up to 1, whatever p is. I check this for p = 5 with a tolerance of 1e-12, because the sum accumulates rounding.

Bartlett's test is currently checked from axis 1 in the lines around this place, with l of two eigenvalues. The case that matters in practice is the equality of the last eigenvalues of a longer vector. With 8, 4, 1, n = 10 and k = 2, the eigenvalue 8 must drop out, while p = 3 still enters the factor n - (2p + 11)/6. So u is (10 - 17/6)(2 ln 2.5 - ln 4), about 3.198. If the factor used the number of remaining eigenvalues instead of p, it would be 7.5 and u would be about 3.347.

The same vector fixes two more rules cheaply. The header says that the first argument of Bartlett_u is not read, so calling it with 7 instead of 0 must give the same u. For the probability, q = 3 and k = 2 give (1)(4)/2 = 2 degrees of freedom, and the chi-square tail is then simply exp(-u / 2), about 0.202. That avoids a table value or a second chi-square implementation in the test. The existing check for zero degrees of freedom gets a companion with q = 0, where the count is -1 and the documented answer is also 1.

CompareLambda is documented as counting when *a >= *b. The present lines try 3 against 2, where the counter goes from 4 to 5, and 1 against 2, where it stays at 5. Both outcomes would be identical with a strict comparison. Trying 2 against 2 separates the two versions: the documented one returns 6 and leaves the counter at 6, while a strict one would return 2 and leave it at 5. I put this case after the smaller value so that the existing expectation of 5 keeps its meaning.

In the score correlations, r2 is computed with both score rows, but only its first column is checked. The second score row is -1, 1, -1, 1 and its correlation with a rising variable over four observations is 2 / sqrt(4 * 5), that is 1 / sqrt(5). With the falling variable the sign flips. These values are neither 1 nor -1, so they also catch a mix-up of rows and columns in the result. The call that fills r1 is limited to one score row, so its documented result has one column. The second column of r1 must therefore keep the zeros it was allocated with.

The eigenvalue permutation run already bounds its probabilities, but a bound does not show the denominator. Both are defined as (1 + hits) / N, so each value times 200 must be a whole number. Dividing the hits by 199, for instance, would give values that satisfy the present range in most cases and fail this check. After the same run I also compare data with the formulas that filled it, because the header describes the shuffling and transformation as working on a copy. A caller that prints or reuses its matrix afterwards relies on that.

The most important missing case is a tie inside the permutation tests. I considered searching for a seed that happens to produce one, but such a test would depend on the random stream and explain nothing. It is better to use data whose eigenvalue cannot change. With one varying column and one constant column, a shuffle only reorders the objects, so the Euclidean distances are the same set in another order and the first eigenvalue is the same apart from rounding. With N = 50, all 49 permutations must be hits, and Peig[0] is 50 / 50 = 1. A strict or exact comparison would let the rounding decide and could return anything down to 0.02.

I leave out two tempting assertions in that test. The pseudo-F ratio divides by eigenvalues that are only rounding noise, so its probability is not determined. The flag in meanAtLeast compares the mean with the observed eigenvalue, and the header promises no tolerance there, so the last bit could decide it. I do assert that the observed ordination is ok and has one axis, because the argument rests on that.

For the RVDIM permutation test the same idea works with a single layer. The loadings are 1 and 0, so the residual matrix has one varying column and a column of zeros, and each shuffled version still has rank 1. The observed RVDIM of the only axis is 1, and so is each random one. With N = 30 the probability must therefore be (1 + 29) / (1 + 29) = 1. However, a probability of 1 would also come from having no effective permutation at all, as (1 + 0) / (1 + 0). I therefore also look in the report for an effective count of 30 on axis 1, which rules that reading out.

Everything stays inside the existing test style. The new permutation cases use the AxisPermutation fixture, because the report goes to "Tolvak.txt" in the working folder and should not land in the source tree. Nothing new needs to be included, since std::round and std::sqrt come with the maths header that the present checks already rely on. No production behaviour changes, and the existing expectations remain as they are. Comparisons that go through several roundings use a small tolerance, while the counts and the probabilities equal to 1 are compared exactly.

@@ -28,6 +28,18 @@
   EXPECT_DOUBLE_EQ(RVDIM(3, 1, l3), 5 / std::sqrt(25 + 4 + 0.49));
   double l4[] = {4, 2, 1, 1};
   EXPECT_DOUBLE_EQ(PseudoF_eig(4, 1, l4), 4.0 / 3.0);
+  // a later axis leaves the eigenvalues before it out
+  EXPECT_DOUBLE_EQ(RVDIM(3, 2, l3), 2 / std::sqrt(4 + 0.49));
+  EXPECT_DOUBLE_EQ(PseudoF_eig(4, 2, l4), 2.0);
+  // no variation left from axis 2 on
+  double l0[] = {3, 0, 0};
+  EXPECT_DOUBLE_EQ(RVDIM(3, 1, l0), 1.0);
+  EXPECT_EQ(RVDIM(3, 2, l0), 0.0);
+  EXPECT_EQ(RVDIM(3, 3, l0), 0.0);
+  // the shares of all the axes add up to 1
+  double sum = 0;
+  for (int k = 1; k <= 5; ++k) sum += BrokenStick(k, 5);
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST(AxisCriteria, Bartlett) {
@@ -45,6 +57,14 @@
   double expected = (10 - 15.0 / 6) * (2 * std::log(s / 2) - (0 + std::log(1e-10)));
   EXPECT_NEAR(Bartlett_u(0, 1, z, 10, 2), expected, 1e-9);
   EXPECT_EQ(Bartlett_uProb(1, 1, l, 10, 2), 1.0);  // no degree of freedom
+  EXPECT_EQ(Bartlett_uProb(0, 1, l, 10, 2), 1.0);  // -1 degrees of freedom
+  // the last two of (8, 4, 1), n = 10: u = (10 - 17/6)(2 ln 2.5 - ln 4)
+  double l3[] = {8, 4, 1};
+  double u2 = (10 - 17.0 / 6) * (2 * std::log(2.5) - std::log(4.0));
+  EXPECT_NEAR(Bartlett_u(0, 2, l3, 10, 3), u2, 1e-12);
+  EXPECT_NEAR(Bartlett_u(7, 2, l3, 10, 3), u2, 1e-12);  // the first argument is not read
+  // q = 3, k = 2: 2 degrees of freedom again
+  EXPECT_NEAR(Bartlett_uProb(3, 2, l3, 10, 3), std::exp(-u2 / 2), 1e-12);
 }
 
 TEST(AxisCriteria, CompareLambda) {
@@ -54,6 +74,9 @@
   double small = 1;
   EXPECT_EQ(CompareLambda(&small, &b, &counter), 1.0);
   EXPECT_EQ(counter, 5.0);
+  double tie = 2;  // an equal value counts
+  EXPECT_EQ(CompareLambda(&tie, &b, &counter), 6.0);
+  EXPECT_EQ(counter, 6.0);
 }
 
 TEST(AxisCriteria, ScoreCorrelations) {
@@ -70,6 +93,12 @@
   ScoreCorrComp(2, 4, scores, cols, 2, 2, 5, r2);
   EXPECT_NEAR(r2[0][0], 1.0, 1e-12);
   EXPECT_NEAR(r2[1][0], -1.0, 1e-12);
+  // second score row: r = 2 / sqrt(4 * 5) with the rising variable
+  EXPECT_NEAR(r2[0][1], 1 / std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(r2[1][1], -1 / std::sqrt(5.0), 1e-12);
+  // r1 was asked for one score row: its second column is still zero
+  EXPECT_EQ(r1[0][1], 0.0);
+  EXPECT_EQ(r1[1][1], 0.0);
 }
 
 // The permutation tests append to "Tolvak.txt" in the working folder: they
@@ -124,6 +153,14 @@
   for (int k = 0; k < m; ++k) {
     EXPECT_GE(Ppseudo[k], 1.0 / 200);
     EXPECT_LE(Ppseudo[k], 1.0);
+    // both are (1 + hits) / 200
+    EXPECT_NEAR(Peig[k] * 200, std::round(Peig[k] * 200), 1e-9);
+    EXPECT_NEAR(Ppseudo[k] * 200, std::round(Ppseudo[k] * 200), 1e-9);
+  }
+  for (int i = 0; i < n; ++i) {  // the permutations work on a copy
+    EXPECT_DOUBLE_EQ(data[i][0], i);
+    EXPECT_DOUBLE_EQ(data[i][1], 2 * i + (i % 3) * 0.1);
+    EXPECT_DOUBLE_EQ(data[i][2], i + (i % 2) * 0.2);
   }
   std::string text = Report();
   EXPECT_NE(text.find("Test criterion: eigenvalue itself (ter Braak 1988), pseudo-F ratio (ter "
@@ -139,6 +176,50 @@
     EXPECT_EQ(Ppseudo[k], 1.0);
     EXPECT_EQ(meanAtLeast[k], 0);
   }
+}
+
+// One varying and one constant column: a shuffle only reorders the objects, so
+// every random eigenvalue ties with the observed one and is a hit.  The
+// pseudo-F ratio divides by rounding noise here and is not checked.
+TEST_F(AxisPermutation, TiedEigenvaluesAreHits) {
+  const int n = 8, p = 2, m = 1;
+  Dim2<double> data(n, p), copy(n, p), R(n, n), V(n, n), scores(n, n);
+  for (int i = 0; i < n; ++i) {
+    data[i][0] = i * i;
+    data[i][1] = 3;
+  }
+  CopyMatrix(n, p, data, copy);
+  ResemblanceLib(n, p, copy, R, 1, 3, nullptr, 0, 0, 0, false);
+  double lambda[n + 1] = {};
+  int nAxes = 0;
+  bool ok = false;
+  OrdinationLib_D(n, p, copy, R, V, scores, &nAxes, lambda, &ok, 1, 3, 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(nAxes, 1);
+  double Peig[m], Ppseudo[m];
+  int meanAtLeast[m];
+  InitRndNumberGenerator(8);
+  EigenPermutation_D(n, p, n, p, m, 50, data, nullptr, lambda, 1, 0, 0, 0, 1, 3, nullptr, 0, 0,
+                     false, Peig, Ppseudo, meanAtLeast, 'n', 6);
+  EXPECT_EQ(Peig[0], 1.0);
+}
+
+// A single layer with one varying column keeps rank 1 under every shuffle: the
+// random RVDIM is 1 like the observed one, and all 29 permutations are hits.
+TEST_F(AxisPermutation, TiedRvdimIsAHit) {
+  const int n = 6, p = 2, m = 1;
+  Dim2<double> data(n, p), scores(m, n), loadings(m, p);
+  for (int i = 0; i < n; ++i) data[i][0] = scores[0][i] = i - 2.5;
+  loadings[0][0] = 1;
+  double lambda[] = {17.5};
+  double rv[m], P[m];
+  InitRndNumberGenerator(5);
+  RVDIMPermutation_D(n, p, m, 30, data, loadings, scores, lambda, 1, 0, 0, 0, 1, 1, nullptr, 0, 0,
+                     false, rv, P, 'y', 6);
+  EXPECT_DOUBLE_EQ(rv[0], 1.0);
+  EXPECT_EQ(P[0], 1.0);
+  // not 1 for want of effective permutations
+  EXPECT_NE(Report().find("Axis 1:\t30\n"), std::string::npos);
 }
 
 TEST_F(AxisPermutation, RvdimObservedAndProbabilities) {
